The options dialog lets a minimum be set above its maximum without any sign that something is wrong. This affects the image and date item counts, and the cell sizes and ratios in the "Size and Spanning" groups. Such a pair asks for a range that cannot exist, and the user only finds out from an odd display.

Show a red warning near the affected numbers and turn the captions of the reversed pair red, for as long as the conflict lasts. Leave the entered values as they are. Do not flag a maximum of zero, since it may mean no limit.

The dialog has several number edits that come in pairs, a minimum and a maximum. The size groups lay three such pairs out in a grid, the image page has one pair for its item counts, and the date page has one pair sitting directly on the page. In each of these places the two edits are only created and put into a layout. Neither edit knows about the other one.

A NumberEdit is a caption followed by a spin box that runs from 0 to a maximum taken from its settings row. That limit applies to one edit alone, so it cannot express that one edit should stay at or below another. The user can therefore enter a minimum of 5 and a maximum of 3 without any reaction from the dialog. The rest of the program reads these controls directly when it needs them, so it receives the reversed pair exactly as entered.

The obvious fix is to couple the two edits, so that raising the minimum pushes the maximum up, or the reverse. I decide against that. Restoring settings presumably writes the controls one after another through the same setValue, and a coupling would then change one value as a side effect of writing the other. A saved reversed pair would come back different from what was stored. It would also overwrite a number the user typed on purpose and is perhaps about to match with the second edit.

A narrower spin box range has the same fault, because QSpinBox clamps its current value when its range shrinks. It would also make NumberEdit::maximum() return something other than the limit from the settings table. So I keep the values and the limits untouched and only report the conflict. That fits the dialog, which already uses red attention labels for things the user should know.

The report has two parts. A line of text under the edits says that a minimum is larger than its maximum, and the captions of the affected pair turn red. The text is needed because colour alone explains nothing. The captions are needed because a size group has three pairs and a single line cannot tell which one is meant. One line per group also costs less height than one line per pair.

MakeAttentionLabel already contains the code that paints a label red, but it does so once and for good. The captions have to turn back when the pair is in order again, so I move the colouring into SetAttentionColour, which takes a flag. To switch the red off it sets a default-constructed QPalette, which makes the label inherit its colours from its parent again. That is safer than remembering an old palette, which could be out of date after a theme change. MakeAttentionLabel calls it with true, so the existing attention labels get the same red as before.

MakeRangeWarning takes a list of pairs, because a size group has three and the two count places have one each. It builds a single refresh lambda that checks all the pairs, colours their captions and shows or hides the line. Every spin box in the list triggers that same lambda. With one handler per pair, fixing the first pair could hide the line while the second pair is still reversed. Checking the whole list each time avoids that.

I connect to valueChanged rather than editingFinished. editingFinished does not fire when a value is set from code, so the warning would be stale after settings are restored, whereas valueChanged covers both typing and setValue. The price is that intermediate values count too. If the minimum is 5 and the user types 12 into the maximum, the edit may pass through 1 and show the warning for a moment. Nothing is altered by that, so I accept it. The signal is overloaded in Qt 5, and qOverload<int> selects the right version there while still compiling with Qt 6.

Zero needs a decision. The spin box starts at 0, and a maximum of 0 may well stand for no limit in some of these settings; the hints in the settings table are the place to check this. A false warning on a sensible setting is worse than silence, so IsReversed requires a maximum above 0. Equal values are fine as well, since a minimum of 4 with a maximum of 4 simply asks for exactly 4, and the comparison is therefore strict.

As an example, take the MinYCells and MaxYCells edits of the image size group, which sit side by side in grid row 3, and assume both limits allow the numbers. With 5 and 3 the present code stores both and the page looks no different from a valid one. With the new code the values are still 5 and 3, both captions are red and the line in row 5 is shown. If the user then changes the maximum to 6, the captions return to their normal colour and the line disappears, provided the other two pairs are in order.

A second example is a minimum of 5 with a maximum of 0. The present code shows nothing, and the new code also shows nothing, because the maximum is not above 0. If the user then raises the maximum to 1, the warning appears, since 1 is above 0 and 5 is larger than 1. At 5 it goes away again.

The layout has to stay tight, because these pages are meant to fit without scrolling. A hidden widget takes no room in a Qt layout, so a page whose pairs are in order keeps its present height. In the size group the edits occupy rows 2 to 4, so the warning goes to row 5 across both columns. In the image counts the last check is in row 3, so row 4 is free. On the date page the line comes straight after the maximum edit. refresh also runs once at the end of MakeRangeWarning, so the line starts in the state that the default values call for.

The warning labels are not settings. They have object names so that they can be found, but they get no row in the settings table and no member in the dialog class. The comment above MakeSizeGroup says that every control name must exist in the settings table, so it needs a sentence about this exception. The comment on the date page should mention the new line as well. The lambda captures raw pointers, but the label is the context object of the connections, so they end when the label is destroyed.

A test should construct the dialog, set a pair through setValue and look the label up by its object name. It should ask isHidden() rather than isVisible(), because the dialog itself may not be shown. Worth pinning down are 5 over 3, equal values, a maximum of 0, and two reversed pairs in one size group of which only one gets fixed, where the line must stay. The test should also check that value() of both edits is unchanged while the warning is shown, since leaving the numbers alone is the main promise here.

@@ -103,15 +103,70 @@
     return label;
 }
 
-// Same as a named label, except that the palette's WindowText role, which a QLabel draws its text
-// in, is set to red.
+// Sets the palette's WindowText role, which a QLabel draws its text in, to red. With attention
+// false the label goes back to the colours it inherits from its parent.
+void SetAttentionColour(QLabel* label, bool attention)
+{
+    // A default-constructed palette sets no role of its own, so passing it to the label drops an
+    // earlier red.
+    QPalette colours;
+    if (attention) {
+        colours = label->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(colours);
+}
+
+// Same as a named label, except that its text is red.
 QLabel* MakeAttentionLabel(const char* name, const QString& text, QWidget* parent)
 {
     QLabel* label = MakeNamedLabel(name, text, parent);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(colours);
+    SetAttentionColour(label, true);
     return label;
+}
+
+// The edit of a minimum and the edit of the maximum that belongs to it.
+struct RangePair
+{
+    NumberEdit* minimum;
+    NumberEdit* maximum;
+};
+
+// True when the minimum is larger than the maximum. A maximum of 0 never counts as reversed, since
+// it may stand for "no limit".
+bool IsReversed(const RangePair& pair)
+{
+    const int maximum = pair.maximum->value();
+    return maximum > 0 && pair.minimum->value() > maximum;
+}
+
+// A red line that shows only while at least one of the pairs is reversed; the captions of each
+// reversed pair turn red with it. The values themselves are never changed, so restored settings
+// and half-finished input stay as they are.
+QLabel* MakeRangeWarning(const char* name, const std::vector<RangePair>& pairs, QWidget* parent)
+{
+    QLabel* warning =
+        MakeAttentionLabel(name, QStringLiteral("ATTENTION: A minimum is larger than its maximum."), parent);
+    // Looks at all pairs each time, so mending one pair does not hide the line while another is
+    // still reversed.
+    auto refresh = [warning, pairs] {
+        bool anyReversed = false;
+        for (const RangePair& pair : pairs) {
+            const bool reversed = IsReversed(pair);
+            SetAttentionColour(pair.minimum->label, reversed);
+            SetAttentionColour(pair.maximum->label, reversed);
+            anyReversed = anyReversed || reversed;
+        }
+        warning->setVisible(anyReversed);
+    };
+    // valueChanged also reports values set from code, which editingFinished does not.
+    for (const RangePair& pair : pairs) {
+        for (NumberEdit* edit : {pair.minimum, pair.maximum})
+            QObject::connect(edit->spin, qOverload<int>(&QSpinBox::valueChanged), warning, refresh);
+    }
+    // The edits already hold their defaults, so the line starts in the matching state.
+    refresh();
+    return warning;
 }
 
 // In a dialog an auto-default button can take the Enter key. Turning it off keeps Enter in a
@@ -396,7 +451,8 @@
 // Shared by the image, quote and date pages. kind is spliced into every control name, and each
 // name must exist in the settings table. For example, "Image" gives "CheckboxImageSpanMonitors"
 // and "acNumberEditImageMinXCells". Each control is written back through the caller's pointer to
-// its member.
+// its member. The range warning below the edits is the exception: it is no setting, so it has
+// neither a row in the table nor a member.
 QGroupBox* TOptionsForm::MakeSizeGroup(const char* kind, QWidget* parent, QCheckBox** const (&spans)[3],
                                        NumberEdit** const (&edits)[6])
 {
@@ -425,6 +481,12 @@
         // beside MaxYCells at (3,1).
         layout->addWidget(*edits[i], 2 + i / 2, i % 2);
     }
+    // The last edits are in row 4; the warning spans both columns below them. While hidden it
+    // takes no height.
+    QLabel* warning =
+        MakeRangeWarning((std::string("Label") + kind + "SizeRangeWarning").c_str(),
+                         {{*edits[0], *edits[1]}, {*edits[2], *edits[3]}, {*edits[4], *edits[5]}}, box);
+    layout->addWidget(warning, 5, 0, 1, 2);
     return box;
 }
 
@@ -449,6 +511,10 @@
     countLayout->addWidget(acCheckBoxImageCellFill, 1, 0, 1, 2);
     countLayout->addWidget(acCheckBoxRepeatSingleImage, 2, 0, 1, 2);
     countLayout->addWidget(acCheckBoxAtLeastOneFullScreen, 3, 0, 1, 2);
+    // Hidden, and without height, unless the minimum count is larger than the maximum.
+    QLabel* countWarning = MakeRangeWarning("LabelImageItemsRangeWarning",
+                                            {{acNumberEditImageItemsMin, acNumberEditImageItemsMax}}, counts);
+    countLayout->addWidget(countWarning, 4, 0, 1, 2);
     page->addWidget(counts);
 
     auto* scaling = MakeGroupBox("GroupBoxImageScaling", QStringLiteral(" Scaling and Cropping "), body);
@@ -634,8 +700,8 @@
     page->addWidget(RichEditBookInfo, 1);
 }
 
-// The min and max date counts sit directly on the page, followed by the shared size group for kind
-// "Date".
+// The min and max date counts sit directly on the page with their range warning, followed by the
+// shared size group for kind "Date".
 void TOptionsForm::BuildDateTimePage()
 {
     QVBoxLayout* page = PageLayout(TabSheetDateTime);
@@ -644,6 +710,8 @@
     acNumberEditDateItemsMax = MakeNumberEdit("acNumberEditDateItemsMax", body);
     page->addWidget(acNumberEditDateItemsMin);
     page->addWidget(acNumberEditDateItemsMax);
+    page->addWidget(MakeRangeWarning("LabelDateItemsRangeWarning",
+                                     {{acNumberEditDateItemsMin, acNumberEditDateItemsMax}}, body));
 
     page->addWidget(MakeSizeGroup(
         "Date", body, {&CheckboxDateSpanMonitors, &CheckboxDateSpanEvenCells, &CheckboxDateSpanUnequalMonitors},
